The advert tests follow one rewarded advert for one game-over panel and stop there. None of them starts a second run and shows another advert, so a reward paid to the panel of the finished run, or a finished flag left over from it, would go unnoticed. A player who restarts meets this situation regularly. Please cover two game overs in a row with a restart between them, for adverts watched to the end and closed early in each order. Also check that a restart offers continue again after an advert was closed early.

The fixture holds a single bare panel, and its comment says that only the flags the advert side writes matter. That is enough to follow one advert, but with one panel a test cannot tell which run a reward belongs to. If the second advert of a session raised the flag on the panel of the previous run, a fixture with one panel would still look right, because the two would be the same object.

In the game they are different objects. The choice on the game-over panel reloads the game scene, so the next game over comes with a new panel, while the advert manager outlives the load. The manager takes the panel as the argument of ShowRewarded and keeps a pointer to it. It also keeps adsFinished and rewardedViewed. All three are state that can leak from one run into the next, and a test with a second advert is the natural way to watch them.

The early-close test shows a smaller gap of the same kind. It closes the advert, waits another kCountdown, and then checks that no reward arrives and that IsRewardedReady is false because the continue is spent. It never asks whether the offer comes back. As it stands, the test would also pass if an early close left the bridge without any advert for the rest of the session, since a missing advert gives the same false as a spent continue.

I want two small steps in the fixture that a test can combine. The first, PlayAdvert, is one game over whose player accepts the advert: it requires the offer, shows the advert for a given panel, waits, closes it through TapClose and checks the flags. The second, RestartRun, is what a restart means to the adverts: adsFinished goes back to false, ResetRewardedViewed clears the spent continue, the game scene loads again, and kUntilReady passes so that the next advert can load.

I could drive the real panel through its restart button instead. That would bring in its skull animation, its buttons and its sprites, none of which this fixture provides, and a failure could then come from any of them. Two bare panels keep the question narrow: which object did the advert side write to? So I add nextPanel as a second fixture member beside panel. A member is also safer than a local variable, because the manager probably still holds the pointer when the test body ends, and the fixture keeps the object alive beyond that point.

The four orders of watched and closed early fit a parameterised suite, in the same form as the failure modes that precede it. The order matters because each first advert leaves something different behind. A watched one has already paid, so a second payment to the old panel is the risk. One closed early has paid nothing, so the risk is that the next advert never loads or does not pay. The cases carry names such as earlyThenWatched, so a failing order can be read directly from the test output.

Take earlyThenWatched as an example. Today the early-close test waits kCountdown - 1.0f, which is 4 seconds of the 5 needed to earn the reward, closes, and ends with panel.rewardedOk false and IsRewardedReady false. With the new case the first advert ends in the same way. Then RestartRun passes, IsRewardedReady has to be true, and a second advert watched for 5 seconds has to leave nextPanel.rewardedOk true while panel.rewardedOk stays false.

For watchedTwice the first advert sets panel.rewardedOk to true, and that value would hide a second payment to the wrong panel. I therefore set the flag back to false by hand before the restart. After the second advert the expected values are false for panel and true for nextPanel. If the manager kept its old pointer, the two would be swapped and the checks in both places would fail.

PlayAdvert checks IsAdsFinished twice. One frame after the show it has to be false, because a true value left from the previous run would let the panel leave while the advert is still on the screen. After the close it has to be true, or the panel would wait for ever. The reward is also compared before and after the close, so a close that grants or withdraws it is caught at the right moment. The helper runs twice in one test, so it opens a SCOPED_TRACE with the name of the run; otherwise both calls would report the same line numbers.

The waiting times stay within what the settings comment gives: 0.5 s until the bridge wakes, 1 s to load and 5 s to earn. RestartRun waits kUntilReady, which is 2 seconds, and that covers a load that begins when the previous advert closes. The 4 seconds of an early close are now needed in two places, so they get a constant, kEarlyClose, defined as kCountdown - 1.0f. The existing test uses it with the same value as before.

In the early-close test I keep both final checks and continue after them. First the bridge itself is asked, and it has to be ready, which separates a spent continue from a missing advert. Then RestartRun follows, and the manager has to offer the advert again. The bridge's own description says that it keeps one rewarded advert loading or loaded, so I expect this to hold after an early close as it does after a watched one, but the implementation of the close handler still has to be checked against it.

I leave the show that fails out of the two-run cases. Whether the bridge prepares a new advert after such a failure is a separate question, and I would not fix an answer to it here. Nothing outside the tests has to change, since the helpers use only functions that the manager and the engine already declare. The opening comment of the file gains a sentence about the two-run cases, so that it still describes everything the tests play.

@@ -4,7 +4,8 @@
  * and loads the scene, Seconds lets the load and the countdown pass, and TapClose ends the advert
  * through real pointer input. The results are read from the manager's answers and from the flags
  * it writes into a bare panel object. The failure cases swap in an advert mode by override and
- * check that a show still finishes.
+ * check that a show still finishes. The two-run cases restart after a first advert and follow a
+ * second one, asked for by another panel.
  */
 #include "core/CoreFixture.h"
 
@@ -31,6 +32,8 @@
 // to load and 5 s to earn.
 constexpr float kUntilReady = 2.0f;
 constexpr float kCountdown = 5.0f;
+// How long an advert is watched when it is closed before its reward is earned.
+constexpr float kEarlyClose = kCountdown - 1.0f;
 
 class AdsTest : public CoreTest {
  protected:
@@ -74,8 +77,35 @@
     Frames(1);
   }
 
+  /// One game over whose player takes the advert: shows it for this panel, watches it to the end
+  /// or closes it early, and checks the answers the panel gets.
+  void PlayAdvert(const char* run, EcranGameOverScript& asking, bool toTheEnd) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(ads().IsRewardedReady()) << "no continue to offer";
+    ads().ShowRewarded(&asking);
+    Frames(1);
+    // A flag left over from an earlier run would let the panel leave while the advert is up.
+    EXPECT_FALSE(ads().IsAdsFinished());
+    Seconds(toTheEnd ? kCountdown : kEarlyClose);
+    EXPECT_EQ(asking.rewardedOk, toTheEnd);
+    TapClose();
+    EXPECT_TRUE(ads().IsAdsFinished());
+    EXPECT_EQ(asking.rewardedOk, toTheEnd) << "the close neither pays nor takes back";
+  }
+
+  /// What a restart means to the adverts: the manager's flags go back, the game scene loads again,
+  /// and the next advert has the time to load.
+  void RestartRun() {
+    ads().SetAdsFinished(false);
+    ads().ResetRewardedViewed();
+    engine().LoadScene("GameScene");
+    Seconds(kUntilReady);
+  }
+
   // Not on an object: only the flags the advert side writes matter here.
   EcranGameOverScript panel;
+  // The panel of the run after a restart; the game makes a new one with every load of its scene.
+  EcranGameOverScript nextPanel;
 };
 
 TEST_F(AdsTest, BridgeWakesIntoTheGameSceneLoadsAndSurvivesLoads) {
@@ -159,13 +189,17 @@
   Seconds(kUntilReady);
   ads().ShowRewarded(&panel);
   // Four of the five seconds, leaving the reward unearned when the advert closes.
-  Seconds(kCountdown - 1.0f);
+  Seconds(kEarlyClose);
   TapClose();
   EXPECT_TRUE(ads().IsAdsFinished());
   // Plays past the moment the countdown would have ended, so a reward paid late would be caught.
   Seconds(kCountdown);
   EXPECT_FALSE(panel.rewardedOk);
   EXPECT_FALSE(ads().IsRewardedReady()) << "the continue is spent for this game over";
+  // The bridge answers for the advert alone, which tells a spent continue from a missing advert.
+  EXPECT_TRUE(AdsPrimaryScript::instance->IsRewardedReady()) << "an early close loads a new one too";
+  RestartRun();
+  EXPECT_TRUE(ads().IsRewardedReady()) << "a restart offers continue again";
 }
 
 struct FailureCase {
@@ -200,6 +234,40 @@
                          ::testing::Values(FailureCase{"absent", "advertRewardedMode=absent", false},
                                            FailureCase{"loadFails", "advertRewardedMode=loadFails", false},
                                            FailureCase{"showFails", "advertRewardedMode=showFails", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoRunsCase {
+  const char* name;
+  // Whether the advert of each run is watched to the end, and so pays, or is closed early.
+  bool firstToTheEnd;
+  bool secondToTheEnd;
+};
+
+void PrintTo(const TwoRunsCase& c, std::ostream* os) { *os << c.name; }
+
+class AdsTwoRunsTest : public AdsTest, public ::testing::WithParamInterface<TwoRunsCase> {};
+
+TEST_P(AdsTwoRunsTest, TheSecondAdvertAnswersThePanelThatAskedForIt) {
+  const TwoRunsCase& c = GetParam();
+  Launch();
+  Seconds(kUntilReady);
+  PlayAdvert("first run", panel, c.firstToTheEnd);
+  // Lowered by hand so that a reward of the second run paid to the first panel would show up below.
+  panel.rewardedOk = false;
+
+  RestartRun();
+  PlayAdvert("second run", nextPanel, c.secondToTheEnd);
+  // Long enough for a reward paid late to arrive.
+  Seconds(kCountdown);
+  EXPECT_EQ(nextPanel.rewardedOk, c.secondToTheEnd);
+  EXPECT_FALSE(panel.rewardedOk) << "the panel of the finished run gets nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AdsTwoRunsTest,
+                         ::testing::Values(TwoRunsCase{"watchedTwice", true, true},
+                                           TwoRunsCase{"watchedThenEarly", true, false},
+                                           TwoRunsCase{"earlyThenWatched", false, true},
+                                           TwoRunsCase{"earlyTwice", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, DevelopmentPicksTheDevelopmentUnit) {
